The decoration tests check less than the decoration leaves behind. They run only the kernel build that the machine picks by default, so on a processor with the vector build the portable one goes unchecked here. The hand-made cases and the model comparison look at cells and draws but not at the picture, and every grid goes to a brand-new generator, although real generators carry state from run to run. Please make these tests cover both builds where available, the painted cells, a pillar landing on hall number 4, and a generator that has decorated mazes of other sizes before.

The tests use a generator in one narrow way. `Decorated` creates a `MazeGenerator`, copies five percents and the size into its settings, paints the maze, reseeds, decorates and checks the number of draws. The comparison with the model does the same on random grids. Neither calls `SetKernels`, so both use whatever `DefaultKernelChoice` gives on that machine, which is the vector build where the processor has it and the portable one elsewhere.

That leaves a gap on the machines where it matters most. The generator keeps the top bytes of its decoration draws, and those probably come from the batch kernels. Both builds are meant to make the same bytes, but on a machine with the vector build these tests never decorate with the portable one. A fault in the portable path would show up here only on an older processor or with the environment override set.

The second gap is the picture. Decoration changes a cell and paints its block, and these are two separate effects. The helper returns the generator after checking only the draws, and the model comparison goes on to the draws and the cells. One dedicated test reads pixels, but of a single small maze. A sweep that writes the right cell but paints the wrong block, or none, could pass most of the tests.

The third gap is reuse. The model comparison makes a fresh generator inside its loop over rounds, so every decoration starts from zeroed state. In the program a generator lives as long as its owner, and its buffers carry over from one run to the next. A draw buffer left too short or holding old bytes after a change of size is the kind of mistake that a fresh generator hides.

I start by putting the settings in one place. The two blocks that copy the size and the five percents are the same apart from where the values come from, and the new tests need a third. `SetMaze` takes the columns, the rows and a `Percents`, and subtracts 1 for `LastX` and `LastY` as both blocks do now. It takes `int` sizes, because the random cases hold `int` and the hand-made mazes can be cast once at the call.

For the picture I compare each block with what happened to the cell. If the value differs from the one before the decoration, the block must show the new element. If it is the same, the block must still be `Corridor`, which is white. `ExpectPaintedChanges` goes over the whole grid, not only the maze, so a block painted outside the maze is caught too. It reports at most five cells, so a systematic fault does not flood the output.

I read `Picture::Block` there instead of converting to pixels. The block is the element itself, so the check needs no table of colours, and it avoids building a 600 by 600 image for every case. The existing pixel test still ties elements to colours, so the two complement each other.

Comparing values has one blind spot, which is hall number 4. Its value equals `Pillar`, so a pillar put on such a cell changes the picture and not the grid. Take a 5 by 5 maze with a 4 in the middle and eight open neighbours. With a pillar percent of 0 the centre holds 4 and its block stays `Corridor`. With 100 it still holds 4, but its block must be `Pillar`. A comparison of grids gives the same answer for both, so the present style of check cannot tell them apart. I give this case its own test and state the exception in the comment of the helper.

That test also sets the type-2 wall percent to 100. An unopened hall must never become a type-2 wall, so the centre has to stay 4 in both runs. The random grids do not meet the exception: a cell holds 0, 1 or a multiple of 7 no smaller than the open percent, and so never 4.

For the builds I keep `Decorated` as the entry point and move its work into `DecoratedBy`, which takes the `KernelChoice`. `Decorated` runs the default build and then the portable one, expects the same drawing, and returns the default generator as it does today. The existing cases then cover both builds without any change to their tables. Where the default is already portable, the second run is a cheap repetition.

I considered turning the build into a test parameter. The list of builds would then depend on the processor and the environment, and so would the set of test names, which can go wrong when tests are listed under one environment and run under another. I also avoid asking for `KernelChoice::Vector` directly, since that build needs processor support. Asking for the default and the portable build is safe everywhere.

The model comparison becomes a function, `CompareWithModel`, with the build and a flag for keeping the generator. Without the flag it makes a new generator for each grid, as now. With it, one generator decorates all the grids. I replace the bare reseed with `StartRun`, because that also clears the picture; otherwise blocks from the previous maze would count as wrongly painted. I call it before the cells are filled, so the test does not depend on what a run's opening does to the grid.

The order of sizes matters for the kept generator. The table now ends with 3 by 3, 128 by 2 and 5 by 128, so it mostly shrinks. A maze of 5 by 128 has 3 times 126 inner cells and takes 1134 draws over three sweeps, while 128 by 128 takes 47628. I add one more full-size case at the end, so the generator has to grow back after the small mazes. The earlier cases keep their seeds and cell values, because the new one comes after them.

Three tests then call the comparison: new generators in the default build, new generators in the portable build, and a kept generator in each. The existing name `RandomGridsComeOutAlike` stays with the first. Inside the function the early return on failure still works, since the function returns nothing. The kept-generator test adds a trace naming the build, so a failure says which one broke. No present check is dropped, and nothing outside the tests needs to change.

@@ -1,12 +1,18 @@
 // Decoration on hand-made grids: pillars in open rectangles, inner corners, the in-place sweep
-// order, unopened hall cells, the left and right parts, and the draws behind every rule.
+// order, unopened hall cells, the left and right parts, the draws behind every rule, the painted
+// cells, the default and the portable kernels, and a generator that has decorated before.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
 #include <random>
+#include <string>
 #include <tuple>
-
+#include <vector>
+
+#include "core/cell_code.hpp"
+#include "core/maze_grid.hpp"
+#include "generator/draw_bytes.hpp"
 #include "generator/maze_generator.hpp"
 #include "preview/picture_pixels.hpp"
 #include "support/grid_text.hpp"
@@ -23,29 +29,64 @@
     int box = 0;
 };
 
-// Decorates `maze` (a whole maze, border included) with the given percents.
-MazeGenerator Decorated(const std::vector<std::string>& maze, const Percents& percents,
-                                         std::uint64_t seed = 1) {
-    MazeGenerator generator;
-    GeneratorSettings& s = generator.MutableSettings();
-    s.LastX = static_cast<std::uint8_t>(maze[0].size() - 1);
-    s.LastY = static_cast<std::uint8_t>(maze.size() - 1);
+// Sets the size and the decoration percents; the other settings stay as they are.
+void SetMaze(GeneratorSettings& s, int columns, int rows, const Percents& percents) {
+    s.LastX = static_cast<std::uint8_t>(columns - 1);
+    s.LastY = static_cast<std::uint8_t>(rows - 1);
     s.PillarPercent = static_cast<std::uint8_t>(percents.pillar);
     s.Wall2Percent = static_cast<std::uint8_t>(percents.wall2);
     s.EnemyLeftPercent = static_cast<std::uint8_t>(percents.enemyLeft);
     s.EnemyRightPercent = static_cast<std::uint8_t>(percents.enemyRight);
     s.BoxPercent = static_cast<std::uint8_t>(percents.box);
+}
+
+// Checks the picture after a decoration of the grid `before` that started from a white picture:
+// each changed cell shows its new element, every other block is still white. Not for grids with a
+// hall numbered 4: a pillar put on its cell shows in the picture but leaves the value as it was.
+void ExpectPaintedChanges(const MazeGrid& before, const MazeGenerator& generator) {
+    int differences = 0;
+    for (int x = 0; x < kGridSize; ++x) {
+        for (int y = 0; y < kGridSize; ++y) {
+            const std::uint8_t value = generator.Grid().At(x, y);
+            const bool changed = value != before.At(x, y);
+            const CellCode expected = changed ? static_cast<CellCode>(value) : CellCode::Corridor;
+            const CellCode shown = generator.Preview().Block(x, y);
+            if (shown != expected && ++differences <= 5) {
+                ADD_FAILURE() << "the picture of cell (" << x << ", " << y << ") shows " << int(CellValue(shown))
+                              << " instead of " << int(CellValue(expected));
+            }
+        }
+    }
+}
+
+// Decorates `maze` with the given build of the kernels; checks the number of draws and the picture.
+MazeGenerator DecoratedBy(KernelChoice kernels, const std::vector<std::string>& maze, const Percents& percents,
+                          std::uint64_t seed) {
+    MazeGenerator generator;
+    generator.SetKernels(kernels);
+    SetMaze(generator.MutableSettings(), static_cast<int>(maze[0].size()), static_cast<int>(maze.size()), percents);
     PaintCells(generator.MutableGrid(), maze);
+    const MazeGrid original = generator.Grid();
     generator.Random().Reseed(seed);
     const RandomSource before = generator.Random();
     generator.DecorateMaze();
     const long inner = static_cast<long>(maze[0].size() - 2) * static_cast<long>(maze.size() - 2);
     EXPECT_EQ(DrawsBetween(before, generator.Random(), 3 * inner + 10), 3 * inner);
+    ExpectPaintedChanges(original, generator);
     return generator;
 }
 
 std::vector<std::string> Draw(const MazeGenerator& generator) {
     return DrawCells(generator.Grid(), generator.Settings().LastX, generator.Settings().LastY);
+}
+
+// Decorates `maze` (a whole maze, border included) with the given percents, in the default build of
+// the kernels; the portable build must give the same maze.
+MazeGenerator Decorated(const std::vector<std::string>& maze, const Percents& percents, std::uint64_t seed = 1) {
+    MazeGenerator generator = DecoratedBy(DefaultKernelChoice(), maze, percents, seed);
+    const MazeGenerator portable = DecoratedBy(KernelChoice::Portable, maze, percents, seed);
+    EXPECT_EQ(Draw(portable), Draw(generator)) << "the portable build gives another maze";
+    return generator;
 }
 
 struct DecorationCase {
@@ -217,6 +258,26 @@
               (std::vector<std::string>{"######", "#EEEE#", "#EWWE#", "#EEEE#", "######"}));
 }
 
+// A pillar put on a cell of an unopened hall numbered 4 finds its own value there already, so the
+// grid cannot tell it from a hall that was passed by: only the picture can.
+TEST(DecorationPaint, ShowsAPillarPutOnHallFour) {
+    const std::vector<std::string> maze = {"#####", "#...#", "#.4.#", "#...#", "#####"};
+    for (const KernelChoice kernels : {DefaultKernelChoice(), KernelChoice::Portable}) {
+        for (const int pillar : {0, 100}) {
+            MazeGenerator generator;
+            generator.SetKernels(kernels);
+            SetMaze(generator.MutableSettings(), 5, 5, Percents{pillar, 100, 0, 0, 0});
+            PaintCells(generator.MutableGrid(), maze);
+            generator.Random().Reseed(1);
+            generator.DecorateMaze();
+            EXPECT_EQ(int(generator.Grid().At(2, 2)), 4) << "pillar percent " << pillar;
+            const CellCode expected = pillar == 100 ? CellCode::Pillar : CellCode::Corridor;
+            EXPECT_EQ(int(CellValue(generator.Preview().Block(2, 2))), int(CellValue(expected)))
+                << "pillar percent " << pillar;
+        }
+    }
+}
+
 // Decoration paints what it changes, in the colour of the new code.
 TEST(DecorationPaint, PaintsEachChangedCell) {
     const auto generator = Decorated({"#######", "#.....#", "#.#...#", "#.....#", "#######"}, Percents{0, 100, 100, 0, 0});
@@ -233,8 +294,10 @@
 // The decoration works a column at a time on bit masks; the plainly written model visits cell by
 // cell. Random grids with large open patches (long runs of pillar candidates, also across row 64),
 // walls with open diagonals (inner corners that follow the cell above) and unopened hall values,
-// at the largest and at odd sizes, must come out alike, with the same number of draws.
-TEST(DecorationAgainstModel, RandomGridsComeOutAlike) {
+// at the largest and at odd sizes, must come out alike, with the same number of draws and with the
+// changes painted. With `keepGenerator` one generator decorates all the grids, one after the other;
+// without it each grid gets a new one.
+void CompareWithModel(KernelChoice kernels, bool keepGenerator) {
     std::mt19937_64 cells(20261212);
     const struct {
         int columns;
@@ -246,21 +309,19 @@
         {128, 128, 30, {100, 30, 0, 100, 1}},   {100, 90, 95, {50, 100, 2, 6, 1}},
         {77, 66, 60, {100, 20, 2, 6, 1}},       {3, 3, 50, {100, 100, 100, 100, 100}},
         {128, 2, 80, {100, 100, 100, 100, 100}}, {5, 128, 75, {90, 90, 40, 40, 40}},
+        // The largest size again: a kept generator comes to it from the small ones.
+        {128, 128, 70, {60, 40, 30, 20, 10}},
     };
     std::uint64_t seed = 77;
+    std::unique_ptr<MazeGenerator> generator;
     for (const auto& c : kCases) {
         for (int round = 0; round < 4; ++round, ++seed) {
             SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows) + ", seed " + std::to_string(seed));
-            auto generator = std::make_unique<MazeGenerator>();
+            if (!generator || !keepGenerator) generator = std::make_unique<MazeGenerator>();
             auto model = std::make_unique<LiteralGenerator>();
-            GeneratorSettings& s = generator->MutableSettings();
-            s.LastX = static_cast<std::uint8_t>(c.columns - 1);
-            s.LastY = static_cast<std::uint8_t>(c.rows - 1);
-            s.PillarPercent = static_cast<std::uint8_t>(c.percents.pillar);
-            s.Wall2Percent = static_cast<std::uint8_t>(c.percents.wall2);
-            s.EnemyLeftPercent = static_cast<std::uint8_t>(c.percents.enemyLeft);
-            s.EnemyRightPercent = static_cast<std::uint8_t>(c.percents.enemyRight);
-            s.BoxPercent = static_cast<std::uint8_t>(c.percents.box);
+            generator->SetKernels(kernels);
+            generator->StartRun(seed);  // also clears what the grid before left in the picture
+            SetMaze(generator->MutableSettings(), c.columns, c.rows, c.percents);
             for (int x = 0; x < kGridSize; ++x) {
                 for (int y = 0; y < kGridSize; ++y) {
                     const auto roll = static_cast<int>(cells() % 100);
@@ -269,9 +330,10 @@
                     model->grid[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = value;
                 }
             }
-            generator->Random().Reseed(seed);
+            const auto original = std::make_unique<MazeGrid>(generator->Grid());
             generator->DecorateMaze();
-            model->Decorate(s, seed);
+            ExpectPaintedChanges(*original, *generator);
+            model->Decorate(generator->Settings(), seed);
             RandomSource modelNext;
             modelNext.Reseed(model->RandomState());
             EXPECT_EQ(generator->Random().Next(), modelNext.Next()) << "a different number of draws";
@@ -290,5 +352,18 @@
     }
 }
 
+TEST(DecorationAgainstModel, RandomGridsComeOutAlike) { CompareWithModel(DefaultKernelChoice(), false); }
+
+TEST(DecorationAgainstModel, ThePortableBuildComesOutAlike) { CompareWithModel(KernelChoice::Portable, false); }
+
+// A generator carries its state over from one maze to the next: what a larger or a smaller maze
+// left behind must not show in the one after it.
+TEST(DecorationAgainstModel, AKeptGeneratorComesOutAlike) {
+    for (const KernelChoice kernels : {DefaultKernelChoice(), KernelChoice::Portable}) {
+        SCOPED_TRACE(kernels == KernelChoice::Portable ? "portable build" : "vector build");
+        CompareWithModel(kernels, true);
+    }
+}
+
 }  // namespace
 }  // namespace zxmaze::testing
